Namespace Attachment changes only this controller's own attachment. A detach that lists this controller and a second one succeeds, yet the second still holds the namespace. A detach that lists just the second controller is refused as an invalid list, so a private namespace held elsewhere can't be freed and attached here. Detach should release every listed controller that holds the namespace. Attach of a shared namespace should also record the other listed controllers that belong to the subsystem. Ids the command can't act on stay ignored, a list with no usable id stays refused, and a refused command must change nothing.

The attachment command reads the host's controller list for one purpose: to find out whether profile_.nvme.controllerId is in it. The loop folds the whole list into the single flag ours, and the only state that changes afterwards is it->attached. The namespace also carries sharedWith, which holds the other controllers of the subsystem it is attached to. The private check reads sharedWith, but this command never updates it, so a successful completion can claim more than was done.

The private case shows the problem best. Take controller id 1 and a namespace without the shared bit whose sharedWith is {2}. An attach listing 1 gets kScNamespaceIsPrivate, which is right while controller 2 holds the namespace. The host's remedy is a detach listing 2, with the bytes 01 00 02 00. Today the count is 1, ours stays false, and the answer is kScControllerListInvalid, so the attach can never succeed. With the change, id 2 is found in sharedWith, the detach removes it, and the next attach listing 1 passes the private check.

The shared case goes wrong without any error. With the namespace attached here and sharedWith at {2}, a detach listing 1 and 2 returns success today, sets attached to false and leaves {2} in place. Afterwards sharedWith will be empty. Identify data that reports attached controllers probably draws on the same field, so a host that checks its own work would see the difference, though I still have to check that.

I considered fixing detach alone, since it causes both failures. That would make a round trip worse, however: a detach of 1 and 2 followed by an attach of 1 and 2 would now lose controller 2, while today it survives because nothing touches it. So attach has to record the other controllers too. It does so just for a namespace with kNmicShared set, and just for ids in subsystemControllers, because an id from outside the subsystem has nothing to attach. For a private namespace the other ids in an attach list stay ignored, which keeps today's result for a host that lists several controllers there.

The command therefore first works out which other controllers it would change: on detach the listed ids that are in sharedWith, on attach the eligible ones that are not there yet. If this controller is not listed and that set is empty, the list is refused with kScControllerListInvalid. This covers a count of 0 and a list of unknown ids exactly as before. A list of this controller plus an unknown id still succeeds and ignores the unknown one. An id that appears twice is taken once, so an attach cannot put a duplicate into sharedWith.

The already-attached and not-attached checks describe this controller, so they should apply only when it is listed. Otherwise an attach listing just controller 2 on a shared namespace would be refused because controller 1 is attached already. When this controller is listed and its state is wrong, the whole command is still refused, even if another listed id could have been changed. All refusals come before the first assignment, so no partial change is left behind, and namespacesChanged still runs only when something differs.

Reading the ids moves into a small helper that keeps the bound on the data: a count larger than the buffer holds still yields just the ids that are present. The minimum of 2 bytes is still checked before that. I sort sharedWith after an attach because controller lists are conventionally in ascending order, and whatever reports the field may rely on that.

Tests should pin down the private handover from controller 2 to controller 1, and the shared detach of both controllers with an empty sharedWith afterwards. They should also cover the attach of both that brings 2 back when subsystemControllers contains it. On the refusal side, I want a detach listing 1 and 2 while 1 is not attached to answer kScNamespaceNotAttached and leave {2} untouched, and a list holding only an unknown id to keep answering kScControllerListInvalid.

@@ -2,6 +2,7 @@
 // management answers them: capacity is taken from the NVM capacity as namespaces are created and
 // given back when they are deleted, and a private namespace belongs to one controller at a time.
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/drives/NvmeController.h"
 
@@ -23,6 +24,18 @@
 // for the same numbers.
 constexpr uint8_t kSelCreate = 0, kSelDelete = 1, kSelAttach = 0, kSelDetach = 1;
 constexpr uint8_t kNmicShared = 0x01;
+
+// The ids of a host's controller list: a 2-byte count followed by 2-byte ids. The second condition
+// stops at the end of the data if the count claims more: 6 bytes hold two ids, whatever the count
+// says.
+std::vector<uint16_t> listedControllers(std::span<const uint8_t> data) {
+    const std::size_t count = getLe(data, 0, 2);
+    std::vector<uint16_t> ids;
+    for (std::size_t i = 0; i < count && 2 + 2 * i + 1 < data.size(); ++i)
+        ids.push_back(static_cast<uint16_t>(getLe(data, 2 + 2 * i, 2)));
+    return ids;
+}
+bool hasId(const std::vector<uint16_t>& ids, uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace namespaces_detail
 
@@ -89,8 +102,9 @@
     return genericStatus(nvme::kScInvalidField);
 }
 
-// Changes the attachment for this controller alone. Other controllers in the host's list are read
-// but not acted on.
+// Changes the attachment of this controller and of the other listed controllers that the command
+// can act on; the remaining ids of the list are ignored. All checks come before the first change,
+// so a refused command changes nothing.
 NvmeResult NvmeController::namespaceAttachment(const NvmeCommand& c, std::span<uint8_t> data) {
     using namespace namespaces_detail;
     const uint8_t sel = static_cast<uint8_t>(c.cdw10() & 0xF);
@@ -98,22 +112,33 @@
     auto it = std::find_if(namespaces_.begin(), namespaces_.end(), [&](const auto& n) { return n.nsid == c.nsid; });
     if (it == namespaces_.end()) return genericStatus(nvme::kScInvalidNamespace);
     if (data.size() < 2) return specificStatus(nvme::kScControllerListInvalid);
-    const std::size_t count = getLe(data, 0, 2);
-    bool ours = false;
-    // The list is a 2-byte count followed by 2-byte ids. The second condition stops at the end of
-    // the data if the count claims more: 6 bytes hold two ids, whatever the count says.
-    for (std::size_t i = 0; i < count && 2 + 2 * i + 1 < data.size(); ++i)
-        ours = ours || getLe(data, 2 + 2 * i, 2) == profile_.nvme.controllerId;
-    if (count == 0 || !ours) return specificStatus(nvme::kScControllerListInvalid);
-    if (sel == kSelAttach && it->attached) return specificStatus(nvme::kScNamespaceAlreadyAttached);
+    const std::vector<uint16_t> listed = listedControllers(data);
+    const bool ours = hasId(listed, profile_.nvme.controllerId);
+    // The other controllers whose attachment changes: on detach those that hold the namespace, on
+    // attach those of the subsystem that do not hold it yet, if it may be shared at all.
+    std::vector<uint16_t> others;
+    for (const uint16_t id : listed) {
+        if (id == profile_.nvme.controllerId || hasId(others, id)) continue;
+        const bool held = hasId(it->sharedWith, id);
+        const bool attachable = !held && (it->nmic & kNmicShared) && hasId(profile_.nvme.subsystemControllers, id);
+        if (sel == kSelDetach ? held : attachable) others.push_back(id);
+    }
+    if (!ours && others.empty()) return specificStatus(nvme::kScControllerListInvalid);
+    if (ours && sel == kSelAttach && it->attached) return specificStatus(nvme::kScNamespaceAlreadyAttached);
     // A namespace without the shared bit that another controller already holds cannot be attached
     // here as well.
     if (sel == kSelAttach && !(it->nmic & kNmicShared) && !it->sharedWith.empty())
         return specificStatus(nvme::kScNamespaceIsPrivate);
-    if (sel == kSelDetach && !it->attached) return specificStatus(nvme::kScNamespaceNotAttached);
+    if (ours && sel == kSelDetach && !it->attached) return specificStatus(nvme::kScNamespaceNotAttached);
     // Reached just when the state really changes, since repeated attaches and detaches were
     // refused above.
-    it->attached = sel == kSelAttach;
+    if (ours) it->attached = sel == kSelAttach;
+    if (sel == kSelAttach) {
+        it->sharedWith.insert(it->sharedWith.end(), others.begin(), others.end());
+        std::sort(it->sharedWith.begin(), it->sharedWith.end());
+    } else {
+        std::erase_if(it->sharedWith, [&](uint16_t id) { return hasId(others, id); });
+    }
     namespacesChanged();
     return created(0);
 }
